The variables table model hard-codes its column layout in several places. The column count, the two bounds checks, the parity tests that tell point numbers from values, the point arithmetic and the two cell arrays each repeat what the others assume, so changing a column means finding and correcting all of them together. Describe the columns of the list and of the values view in one place, and make the model follow that description. A column outside the layout should read as empty text. Cells, headers, colours and point numbers must otherwise stay exactly as they are.

The model shows two different grids, the list of variables and the points of one variable, and both happen to have four columns. No shared description in the model says what those columns are. Each function that needs to know works it out again with its own literal: `columnCount` returns 4, `data` and `headerData` reject anything above 3, and `Texte` builds a local array of four pointers for each mode.

The values view adds a second kind of hidden knowledge. Its columns alternate between a point number and that point's value, and the code expresses this through parity. `PointDe` returns 0 when `index.column() % 2 == 0`, and the `Qt::BackgroundRole` case paints the same columns light grey with the same test. `PointDe` also turns column 1 into the first point of the row and any other odd column into the second.

These pieces are correct today, but only because they agree by chance of having been written together. If a column were inserted in the values view, the parity test would quietly classify it wrongly, the bounds would cut off the last column, and the point arithmetic would be off. The compiler would flag none of that. This is the weakness I want to remove, and I want to do it without altering what the grid shows.

`Texte` has a related soft spot. It checks the row against the fetched rows, but it indexes the local array with `colonne` unchecked, and a comment asks callers to stay within 0 to 3. `PointDe` also calls `Texte`, and its own guard lets any odd column through. The model's own indexes should never go beyond column 3, so this is a fragile precondition and not a fault a user meets. Still, once the layout has a known size, checking it costs one comparison.

My plan is to put the description at the top, in an unnamed namespace. For the list, a column is just the member of `LigneTableVariables` that it shows, so an array of pointers to members, `ColonnesListe`, is enough. For the values view a column needs more: the member of `LigneValeurs`, the rank of the point within the row, and whether the cell holds the point's number or its value. `ColonnesValeurs` holds those three facts for each column.

I considered named constants for the count and for the parity instead. That would give the literals names, but the cell arrays, the grey columns and the point ranks would still be separate statements that must agree. An enum of columns has the same drawback, because each function would then need its own switch. Pointers to members let the text, the colour and the point number come from the same entry.

Splitting the class into one model per view would be the more radical answer, since `vueValeurs_` is tested in so many functions. I rule it out because the window holds a single `ModeleTableVariables` and switches it with `AfficherListe` and `AfficherValeurs`, and the declaration in the header would have to change. The unnamed namespace keeps the whole change private to the implementation.

The number of points per row also belongs to the layout. I derive `PointsParLigne` from the rank of the last entry in `ColonnesValeurs`, which is 2, so it cannot drift from the table. `PointDe` then computes `PointsParLigne * index.row() + colonne->rang`, and it returns 0 beforehand if the column is absent or is a number column.

Taking row 4 of the values view, column 3 gives 2 * 4 + 2, so point 10, under the present lines. Under the new ones the entry for column 3 has rank 2 and is not a number column, so the result is again 2 * 4 + 2 = 10. Column 1 of the same row gives 9 in both cases. Column 2 gives 0 in both cases, today because 2 is even, and afterwards because its entry is marked as a number. The final test remains, so an empty cell, such as the missing second point of an odd count, still gives 0.

For an out-of-range column, take `Texte(0, 5)` in the values view with one fetched row. The present lines pass the row check and read past the end of a four-element array. With the new lines `ColonneDeValeurs(5)` returns a null pointer and the text is empty. The list branch gets the equivalent check against `ColonnesListe.size()`. Converting a negative column to `std::size_t` produces a huge value, which fails the comparison in the same way that a negative row already does.

The header texts stay with `TableDesVariables`, because `EntetesListe` and `EntetesValeurs` are public there and I see no reason to copy the strings. The choice between them is currently written twice, once in `Textes` and once in `headerData`, so a small `Entetes` function makes it once. Both lists are documented with four titles, which matches the two column tables. That correspondence is the one thing a comment still has to state, since those lists are only built at run time.

`columnCount` now depends on the mode, through `NombreDeColonnes`. As both tables have four entries it still returns 4 in either mode and 0 under a valid parent. The bounds in `data` and `headerData` use `columnCount()`, so section 3 is still accepted and section 4 still goes to the base class. In `data` the role switch is otherwise untouched, and the grey of `0xF0` is still used for columns 0 and 2 of the values view only.

What callers get should therefore be identical. The window passes an index to `PointDe` to find the point it refers to, and the existing tests read horizontal headers and the text of column 3 for variables such as TBASE. Each of those goes through the same member or the same title as before. No signal, reset or row count is involved in this work.

A test should pin down the layout as seen from outside: four columns in both modes, the grey background on columns 0 and 2 of the values view and white in the list, and `PointDe` giving consecutive points across a row and 0 on number cells. `Textes` is worth comparing with `data` for every cell, header row included, since a print-out relies on it. The out-of-range column in `Texte` is private, so it can only be reached with an index whose column exceeds the model, and I would not build a test around such an artificial index.

@@ -2,14 +2,62 @@
  * Serves the variables table to its view in one of two modes. AfficherListe and AfficherValeurs
  * set the mode, then Actualiser copies the rows afresh from TableDesVariables inside a model
  * reset, so the view rebuilds itself. Texte maps a row and a column to one of the four strings of
- * a row, and data, PointDe and Textes all read through it.
+ * a row, and data, PointDe and Textes all read through it. The columns of the two modes are
+ * described once, in ColonnesListe and ColonnesValeurs; the column count, the bounds, the grey
+ * cells and the point numbers all follow from these two tables.
  */
 #include "gui/tableur/ModeleTableVariables.h"
 
 #include <QBrush>
 #include <QColor>
+#include <array>
 
 namespace pelavorine {
+
+namespace {
+
+// The columns of the list view: the text of the row that each one shows. The order is that of
+// TableDesVariables::EntetesListe().
+constexpr std::array<QString LigneTableVariables::*, 4> ColonnesListe = {{
+    &LigneTableVariables::nom,
+    &LigneTableVariables::taille,
+    &LigneTableVariables::genre,
+    &LigneTableVariables::valeur,
+}};
+
+// One column of the values view.
+struct ColonneValeurs {
+    QString LigneValeurs::*texte;
+    int rang;    // which point of the row the column belongs to, from 1
+    bool numero; // true for the number of the point, false for its value
+};
+
+// The columns of the values view, in the order of TableDesVariables::EntetesValeurs().
+constexpr std::array<ColonneValeurs, 4> ColonnesValeurs = {{
+    {&LigneValeurs::numero1, 1, true},
+    {&LigneValeurs::valeur1, 1, false},
+    {&LigneValeurs::numero2, 2, true},
+    {&LigneValeurs::valeur2, 2, false},
+}};
+
+// The last column belongs to the last point of the row.
+constexpr int PointsParLigne = ColonnesValeurs.back().rang;
+
+int NombreDeColonnes(bool vueValeurs) {
+    return static_cast<int>(vueValeurs ? ColonnesValeurs.size() : ColonnesListe.size());
+}
+
+QStringList Entetes(bool vueValeurs) {
+    return vueValeurs ? TableDesVariables::EntetesValeurs() : TableDesVariables::EntetesListe();
+}
+
+// The description of a column of the values view, null outside the layout.
+const ColonneValeurs* ColonneDeValeurs(int colonne) {
+    const auto c = static_cast<std::size_t>(colonne);
+    return c < ColonnesValeurs.size() ? &ColonnesValeurs[c] : nullptr;
+}
+
+} // namespace
 
 ModeleTableVariables::ModeleTableVariables(TableDesVariables& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -49,10 +97,11 @@
 }
 
 int ModeleTableVariables::PointDe(const QModelIndex& index) const {
-    if (!vueValeurs_ || !index.isValid() || index.column() % 2 == 0) return 0;
-    // The points run two per row, the odd one in column 1 and the even one in column 3: row 4,
-    // column 3 shows point 10. An empty cell gives 0.
-    const int point = 2 * index.row() + (index.column() == 1 ? 1 : 2);
+    if (!vueValeurs_ || !index.isValid()) return 0;
+    const ColonneValeurs* colonne = ColonneDeValeurs(index.column());
+    if (!colonne || colonne->numero) return 0;
+    // The points run on from row to row: row 4, column 3 shows point 10. An empty cell gives 0.
+    const int point = PointsParLigne * index.row() + colonne->rang;
     return Texte(index.row(), index.column()).isEmpty() ? 0 : point;
 }
 
@@ -60,8 +109,7 @@
     std::vector<QStringList> textes;
     // The header row matching the current mode comes first, then each row of the model as it
     // reads, the list's empty row included.
-    textes.push_back(vueValeurs_ ? TableDesVariables::EntetesValeurs()
-                                 : TableDesVariables::EntetesListe());
+    textes.push_back(Entetes(vueValeurs_));
     for (int r = 0; r < rowCount(); ++r) {
         QStringList cellules;
         for (int c = 0; c < columnCount(); ++c)
@@ -79,36 +127,35 @@
 }
 
 int ModeleTableVariables::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : NombreDeColonnes(vueValeurs_);
 }
 
 QString ModeleTableVariables::Texte(int ligne, int colonne) const {
+    // Rows past the fetched ones, such as the list's empty row, and columns outside the layout
+    // read as empty text.
     const auto i = static_cast<std::size_t>(ligne);
     if (vueValeurs_) {
-        // Rows past the fetched ones, such as the list's empty row, read as empty text.
-        if (i >= valeurs_.size()) return {};
-        const LigneValeurs& l = valeurs_[i];
-        // colonne must be 0 to 3; data and Textes only ask within those columns.
-        const QString* cellules[] = {&l.numero1, &l.valeur1, &l.numero2, &l.valeur2};
-        return *cellules[colonne];
+        const ColonneValeurs* description = ColonneDeValeurs(colonne);
+        if (i >= valeurs_.size() || !description) return {};
+        return valeurs_[i].*(description->texte);
     }
-    if (i >= lignes_.size()) return {};
-    const LigneTableVariables& l = lignes_[i];
-    const QString* cellules[] = {&l.nom, &l.taille, &l.genre, &l.valeur};
-    return *cellules[colonne];
+    const auto c = static_cast<std::size_t>(colonne);
+    if (i >= lignes_.size() || c >= ColonnesListe.size()) return {};
+    return lignes_[i].*(ColonnesListe[c]);
 }
 
 QVariant ModeleTableVariables::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() < 0 || index.column() > 3) return {};
+    if (!index.isValid() || index.column() < 0 || index.column() >= columnCount()) return {};
     switch (role) {
     case Qt::DisplayRole:
         return Texte(index.row(), index.column());
     case RoleSlot:
         return SlotDeLigne(index.row());
-    case Qt::BackgroundRole:
+    case Qt::BackgroundRole: {
         // The point numbers on light grey, everything else on white.
-        return QBrush(vueValeurs_ && index.column() % 2 == 0 ? QColor(0xF0, 0xF0, 0xF0)
-                                                             : QColor(Qt::white));
+        const ColonneValeurs* colonne = vueValeurs_ ? ColonneDeValeurs(index.column()) : nullptr;
+        return QBrush(colonne && colonne->numero ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
+    }
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
     default:
@@ -119,10 +166,10 @@
 QVariant ModeleTableVariables::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
     // Vertical headers and roles other than display are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return (vueValeurs_ ? TableDesVariables::EntetesValeurs()
-                        : TableDesVariables::EntetesListe())[section];
+    return Entetes(vueValeurs_).at(section);
 }
 
 Qt::ItemFlags ModeleTableVariables::flags(const QModelIndex& index) const {
